When a USNO-SA supplement is merged into a field, some SA stars that lie within 2" of a star from another catalog stay in the list. This happens when an unrelated star falls between the two in RA order, or when the two stand on either side of 0 h. The same star is then listed and counted twice. The merge should drop the SA star in these cases too. The 2" limit, the choice of which star goes, the order of the remaining stars and the magnitude extremes should stay as they are.

MergeSupplement inserts the supplement stars into the field list, copies the whole list into the vector all, and then looks for duplicates. The loop takes all[i] and all[i + 1], checks that their catalogs differ and that at least one is an SA star, and computes their separation. If it is below kDuplicateArcsec, the SA star is erased. The only pairs ever measured are therefore those that stand next to each other in the vector at that moment.

Adjacency in the list is not the same as closeness on the sky. The list is ordered by RA, with Dec only breaking ties, so two stars with nearly equal RA can be separated in the list by any star whose RA falls between theirs, however far away it is in Dec. In a field that is tall in Dec and holds many stars, this is probably not rare. The comment at the top of the file promises that SA stars within 2" of a star from another catalog are dropped, and the loop does not keep that promise.

Here is an example. Take a GSC star at RA 10.00000 h, Dec 20.0, another GSC star at RA 10.00001 h, Dec 20.1, and an SA star at RA 10.00002 h, Dec 20.0. The present loop skips the first pair because the catalogs are equal. The second pair differs by 360" in Dec, so nothing happens there either. The first and third stars are never compared, although 0.00002 h is 1.08" before the cosine factor and about 1.01" after it. All three stars stay in the list.

The second gap is the RA origin. A field that spans 0 h has its western stars at the end of the list and its eastern stars at the start. Take a GSC star at RA 23.99999 h and an SA star at RA 0.00001 h, both at Dec 0. They are 1.08" apart. In a list of just these two, the SA star comes first and the loop computes an RA difference of 23.99998 h, which is well over a million arc seconds, so both stars survive.

A surviving duplicate has visible consequences. The star count passed to SetSummary is the number of remaining entries less NonStellarCount, so it comes out one too high for each missed pair. The field also offers two reference entries for one star. The FieldCatalogReader interface says that the USNO-SA reader removes its duplicates of the GSC, so callers have reason to expect a clean list.

The RA order makes a complete search cheap. From a given star I can walk east along the list and measure each star I meet. For a fixed origin, the RA part of the separation only grows along the walk, and the full separation is never smaller than its RA part. Once the RA part reaches 2", no later star can be a duplicate, so the walk can stop. No pair that the present formula would accept is lost by stopping there.

I considered comparing every star with every other one, which would be simpler to write, but it is quadratic for every field. I also considered a fixed number of following entries, or a fixed RA window in hours. Both would be wrong somewhere, because the RA difference that corresponds to 2" grows as the cosine of Dec shrinks. Using the scaled RA distance itself as the stop condition adapts to Dec without another constant to tune.

The walk handles 0 h by continuing from the end of the list to its start and adding 24 hours to the RA difference for those stars. For the second example this gives 0.00001 - 23.99999 + 24, which is 0.00002 h or 1.08", and the SA star is dropped. The walk visits each other star at most once, so it ends after a full turn even for a star practically at the pole, where the cosine is close to zero and the RA distance never reaches 2". Only a star within a fraction of an arc second of the pole pays for that full turn.

The separation formula stays as it is: the RA difference times kArcsecPerHour times the cosine of the origin star's Dec, the Dec difference times 3600, and std::hypot of the two. I keep even the order of the multiplications, so a pair that is adjacent today is measured with the same arithmetic. A true great-circle distance would differ noticeably only within a few arc seconds of a pole, and it could shift decisions at the limit for no practical gain.

The choice of which star goes also stays. If the star reached by the walk is an SA star, it is dropped, and otherwise the origin is dropped. When both are SA stars of different versions, the reached one goes, which is the later one in the list, as at present. In a pair that straddles 0 h, the reached star is the one just past 0 h. Once the origin itself is dropped, its walk ends, and a star already dropped is neither used as an origin nor compared again.

Erasing from the vector during the search no longer fits, because the walk relies on stable positions. I separate the two steps: the search only marks indices, and the marked records are deleted afterwards from the last to the first, so that each deletion leaves the smaller indices valid. That also removes the need to copy every star out of the list and back in. RecordList keeps its record pointers valid until the record is deleted, so the search can work on pointers.

One detail of the rebuild needs care. Append leaves the last record current, and InsertSorted starts its search from the current record, so where the list is left can affect how later stars with equal positions are ordered. After the deletions I therefore call GoLast, which gives the same position as before, and no current record for an empty list. The star count is then taken from the size of the list itself.

The magnitude extremes are not touched. They are settled while the supplement stars are inserted, before the duplicate search, so a star that is dropped later still widens them. That is how the function behaves now and how its declaration describes the sequence. Changing it would be a separate decision. The declaration also speaks of pairs of neighbours, which remains right when read as neighbours on the sky.

A test should pin the three-star example, where the SA star must go, both GSC stars must stay in order and the count must be 2. It should repeat the example with the SA star first, so that the origin of the walk is the one dropped. Another case should cover the pair across 0 h, together with a pair across 0 h that is more than 2" apart and must survive. Two SA stars of the same version lying within 2" of each other should both remain. An empty field with an empty supplement should give an empty list and a count of 0.

@@ -5,7 +5,8 @@
  * or two zones and reads each zone's ".ACC" line for a starting record. ReadZone scans that zone's
  * ".CAT" records into a StarList sorted on insert. Merge hands the result to MergeSupplement,
  * which inserts it into the field and drops SA stars lying within 2" of a star from another
- * catalog.
+ * catalog, whatever stands between the two in the list and also when they lie on either side
+ * of 0 h.
  */
 #include "catalogs/sa_files.h"
 
@@ -38,8 +39,10 @@
 constexpr int kLastZoneStart = 1725;
 /// RA span of one ".ACC" line, hours.
 constexpr double kAccessBinHours = 0.25;
-/// Neighbours closer than this are one star, arc seconds.
+/// Entries of different catalogs closer than this on the sky are one star, arc seconds.
 constexpr long double kDuplicateArcsec = 2.0L;
+/// A full turn of RA, hours.
+constexpr long double kHoursPerTurn = 24.0L;
 // 15 degrees per hour times 3600 arc seconds per degree, which turns an RA difference in hours
 // into arc seconds before the cos Dec factor is applied.
 constexpr long double kArcsecPerHour = 54000.0L;
@@ -64,6 +67,101 @@
 }
 
 bool IsSA(const CatalogStar& s) { return s.catalog == kCatalogUSNOSA1 || s.catalog == kCatalogUSNOSA2; }
+
+// Two entries of one catalog are always two stars, and a pair without an SA star is left alone,
+// because only SA stars are ever dropped.
+bool MayBeDuplicates(const CatalogStar& a, const CatalogStar& b) {
+  return a.catalog != b.catalog && (IsSA(a) || IsSA(b));
+}
+
+/// Walks east from one star of a list sorted by RA, over every star less than 2" of RA away.
+/// At the end of the list it goes on from the start, so it also crosses 0 h.
+///
+///   EastwardWalk walk(stars, i);
+///   while (walk.Next()) ... walk.Index(), walk.Separation()
+class EastwardWalk {
+ public:
+  EastwardWalk(const std::vector<const CatalogStar*>& stars, std::size_t origin)
+      : stars_(stars), origin_(origin), cosDec_(std::cos(stars[origin]->dec * kRadiansPerDegree)) {}
+
+  // The RA distance only grows along the walk, and the separation is never less than it. The
+  // first star at 2" of RA or more therefore ends the walk. Close to a pole cosDec_ is nearly 0
+  // and the walk may go through the whole list, but it never comes back to its origin.
+  bool Next() {
+    ++step_;
+    if (step_ >= stars_.size()) return false;
+    const bool throughZero = origin_ + step_ >= stars_.size();
+    index_ = throughZero ? origin_ + step_ - stars_.size() : origin_ + step_;
+    const CatalogStar& a = *stars_[origin_];
+    const CatalogStar& b = *stars_[index_];
+    // From 23.99999 h to 0.00001 h the difference is -23.99998 h, and the full turn makes it
+    // 0.00002 h.
+    const long double hours = b.ra - a.ra + (throughZero ? kHoursPerTurn : 0.0L);
+    // An RA difference of 0.00002 h is 1.08" of RA, and at Dec 60 the factor 0.5 makes it 0.54".
+    // With a Dec difference of 0.0003 degrees (1.08"), the separation is about 1.21".
+    dx_ = hours * kArcsecPerHour * cosDec_;
+    dy_ = (b.dec - a.dec) * 3600.0L;
+    return dx_ < kDuplicateArcsec;
+  }
+
+  /// The list index of the star reached by the last Next().
+  std::size_t Index() const { return index_; }
+  /// Its distance from the origin, arc seconds.
+  long double Separation() const { return std::hypot(dx_, dy_); }
+
+ private:
+  const std::vector<const CatalogStar*>& stars_;
+  std::size_t origin_;
+  long double cosDec_;
+  std::size_t step_ = 0;
+  std::size_t index_ = 0;
+  long double dx_ = 0;
+  long double dy_ = 0;
+};
+
+// The pointers are those of the list's own records, so they are good until a record is deleted.
+std::vector<const CatalogStar*> StarsInOrder(StarList& list) {
+  std::vector<const CatalogStar*> stars;
+  stars.reserve(list.Size());
+  list.Reset();
+  while (const CatalogStar* s = list.Next()) stars.push_back(s);
+  return stars;
+}
+
+// stars must be sorted by RA. The result holds one flag per star, true for an SA star that is to
+// be dropped. Nothing is removed here, so the indices stay valid during the whole search.
+std::vector<bool> MarkDuplicates(const std::vector<const CatalogStar*>& stars) {
+  std::vector<bool> dropped(stars.size(), false);
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    if (dropped[i]) continue;
+    EastwardWalk walk(stars, i);
+    while (walk.Next()) {
+      const std::size_t j = walk.Index();
+      if (dropped[j] || !MayBeDuplicates(*stars[i], *stars[j])) continue;
+      if (walk.Separation() >= kDuplicateArcsec) continue;
+      // The SA member of the pair goes: the star reached if it is SA, otherwise the origin. When
+      // both are SA stars of different versions, the star reached goes.
+      if (!IsSA(*stars[j])) {
+        dropped[i] = true;
+        break;
+      }
+      dropped[j] = true;
+    }
+  }
+  return dropped;
+}
+
+// dropped must hold one flag per record of the list. Deleting from the back leaves the indices
+// still to be visited unchanged.
+void DeleteMarked(StarList& list, const std::vector<bool>& dropped) {
+  for (std::size_t i = dropped.size(); i-- > 0;) {
+    if (!dropped[i]) continue;
+    list.GetAt(static_cast<std::int32_t>(i));
+    list.DeleteCurrent();
+  }
+  // The last star is left current, so a later sorted insertion starts its search there.
+  list.GoLast();
+}
 
 }  // namespace
 
@@ -244,6 +342,8 @@
 
 void SAFilesObj::Merge(GSCFieldObj& field, const std::vector<CatalogStar>& stars) { MergeSupplement(field, stars); }
 
+// The duplicate search covers the whole field list, so it also finds SA stars that were in the
+// list before this call.
 void MergeSupplement(GSCFieldObj& field, const std::vector<CatalogStar>& stars) {
   // A field extreme of 0 counts as unset and is replaced by the first supplement magnitude.
   float brightest = field.BrightestMag();
@@ -255,36 +355,13 @@
     brightest = brightest == 0 ? s.mag : std::min(brightest, s.mag);
     faintest = faintest == 0 ? s.mag : std::max(faintest, s.mag);
   }
-  std::vector<CatalogStar> all;
-  all.reserve(field.Stars().Size());
-  field.Stars().Reset();
-  while (const CatalogStar* s = field.Stars().Next()) all.push_back(*s);
-  std::size_t i = 0;
-  // Each star is compared with the next one in list order only.
-  while (i + 1 < all.size()) {
-    const CatalogStar& a = all[i];
-    const CatalogStar& b = all[i + 1];
-    if (a.catalog != b.catalog && (IsSA(a) || IsSA(b))) {
-      // An RA difference of 0.00002 h is 1.08" of RA, and at Dec 60 the factor 0.5 makes it 0.54".
-      // With a Dec difference of 0.0003 degrees (1.08"), the separation is about 1.21", which is
-      // under 2", so one star is dropped.
-      const long double dx = (b.ra - a.ra) * kArcsecPerHour * std::cos(a.dec * kRadiansPerDegree);
-      const long double dy = (b.dec - a.dec) * 3600.0L;
-      if (std::hypot(dx, dy) < kDuplicateArcsec) {
-        // The SA member of the pair is removed: b if it is SA, otherwise a. When both are SA stars
-        // of different versions, b goes.
-        all.erase(all.begin() + static_cast<std::ptrdiff_t>(IsSA(b) ? i + 1 : i));
-        // i is not advanced, so the star that slid into i + 1 is compared with the same a.
-        continue;
-      }
-    }
-    ++i;
-  }
-  field.Stars().Clear();
-  // The list is rebuilt with Append, keeping the sorted order of all.
-  for (const CatalogStar& s : all) field.Stars().Append(s);
+  // The duplicates are all marked before the first one is deleted. The remaining stars keep their
+  // records and their sorted order.
+  const std::vector<bool> dropped = MarkDuplicates(StarsInOrder(field.Stars()));
+  DeleteMarked(field.Stars(), dropped);
   // The star count is the number of remaining entries less the field's non-stellar objects.
-  field.SetSummary(brightest, faintest, static_cast<std::int32_t>(all.size()) - field.NonStellarCount());
+  const auto entries = static_cast<std::int32_t>(field.Stars().Size());
+  field.SetSummary(brightest, faintest, entries - field.NonStellarCount());
 }
 
 }  // namespace skarvel
